Converting a system's rows costs more per row than it needs to. `numberRows()` and `sortedRows()` go through the whole number list again for each row and range-check the numbers again, although the list is the same for all rows and a row has only six positions. `fullSystemRows()` likewise rebuilds each row from all six positions, even when only the last one moved. The work per row should follow what is in the row or what changed since the previous one, with the 0..63 range rule stated once. Rows, their order and the handling of out-of-range values must stay the same.

The cost sits in `numbersOf`. It runs over the positions of `numbers`, up to 64 of them, tests whether each position is set in `positionMask`, and for a set position checks that the number lies in 0..63 before it shifts. `numberRows()` and `sortedRows()` call it once per row with the same `numbers`, so the list is scanned as many times as there are rows, and the range check repeats for numbers that cannot have changed in between.

For a full system of thirteen numbers this adds up. There are C(13, 6) = 1716 rows, and each one takes thirteen passes through the loop, which makes 22308 position tests. Only six positions per row are set, so 10296 of those tests find something and the rest only establish that a position is empty. The benchmark program calls `numberRows()` on a full system, so this conversion is already something whose speed matters to the program.

The list therefore wants to be read once per system. I put a small table into an unnamed namespace: entry i holds the number bit for position i. Building it applies the range rule once per number. Converting a row then means visiting its set bits and combining the matching entries, so a six-bit row takes six lookups, whether the system has seven numbers or thirteen.

To visit the set bits I use `std::countr_zero` to find the lowest one and `mask & (mask - 1)` to clear it. `<bit>` is already included, so this needs no new technique or dependency. The one extra header is `<algorithm>`, for the `std::min` that limits how many numbers go into the table.

The table has to reproduce what `numbersOf` does with unusual input, not just with valid systems. Today a position bit beyond the end of `numbers` is never looked at, so it contributes nothing. In the table, entries beyond the list stay zero, and combining a zero entry adds nothing either. A number outside 0..63 is skipped today and becomes a zero entry. Numbers after the 64th are ignored in both cases, because a mask has no position for them.

A concrete row shows that the two ways agree. Take the numbers 3, 7, 12, 19, 25, 31, 44 and the row with positions 0, 1, 2, 3, 4 and 6, which is the mask 95. The present loop makes seven passes, finds position 5 clear, and returns a mask with the bits 3, 7, 12, 19, 25 and 44. The table version visits positions 0 to 4 and then 6, six steps in all, and combines exactly the same bits. If position 9 were also set in that row, both would ignore it, since the list has only seven entries.

I considered leaving `numberRows()` and `sortedRows()` alone and only making `numbersOf` walk the set bits. That would remove the passes over empty positions, but each row would still check the list's bounds and the range of each number it uses. A fixed array of 64 entries avoids both inside the row loop, because `std::countr_zero` of a nonzero mask is always a valid index into it.

The public `numbersOf` still has to exist for callers that convert a single mask, such as the system file reader. I let it build a table and use it once, so that there is one definition of the conversion instead of two that could drift apart. The price is that a single call now prepares 64 entries for one lookup pass. That is a fixed 512 bytes on the stack with no allocation, which I accept for isolated calls. Code that converts many rows of one system should go through `numberRows()` or `sortedRows()`.

`sortedRows()` keeps its detour through the number mask. It would be tempting to write the six numbers straight from the positions, but reading them from the mask is what puts them in ascending order even if `numbers` is not sorted. A `LottoSystem` is a plain struct that anyone can fill, so I do not want to make the result depend on the order of the list. Only the way the mask is obtained changes there.

The range condition 0 <= n < 64 is also written out in `maskOf` and `positionsOf`. A helper that returns the bit of a number, or 0 when a mask cannot hold it, serves both of them as well as the table. In `maskOf`, combining 0 is the same as skipping the value. In `positionsOf`, `numberMask & 0` is zero, so an out-of-range number still never sets its position, and a number that appears twice still sets both of its positions.

`fullSystemRows` has the same kind of waste in another form. For each combination it starts from an empty `row` and combines all six entries of `p`, although most steps move only the last slots. I keep an array of seven partial masks, where entry s holds the bits of the slots before s. After a step, only the entries from the raised slot onwards are recomputed, and the last entry is the finished row.

For k = 7 the first row is {0,1,2,3,4,5}, mask 63, and the partial mask before the last slot is 31. The next step raises that slot from 5 to 6, so one combination gives 31 | 64 = 95, where the present code performs six. The step after that raises slot 4 to 5 and restarts slot 5 at 6, which gives 15 | 32 | 64 = 111 from two combinations. Across all seven rows this takes 27 combinations instead of 42, and the sequence 63, 95, 111 is the same as today.

Generating the rows with `nextSubset` from the header would be shorter, but it visits masks in ascending numeric order, while this function promises the lexicographic order of the positions. The two already part ways for k = 8: after 95, which is {0,1,2,3,4,6}, lexicographic order continues with {0,1,2,3,4,7}, mask 159, whereas ascending order continues with 111. Stored expectations or displays may rely on the present order, so I keep the stepping rule. I only count the slot search with an unsigned end index, so that zero means no slot can be raised and the casts around each subscript disappear.

Since the results must not move, a test should pin them rather than the speed. For k = 7 it should compare the full sequence of masks, and for k = 13 it should check the count of 1716 and that each row has six bits. For the conversions I would compare `numberRows()` with `numbersOf` row by row, and add an unsorted list, a position past the end of the list and a number such as 64 or -1. The existing check that takes row 3 of `numberRows()` back through `positionsOf` already covers the round trip for an ordinary system.

@@ -4,7 +4,46 @@
  */
 #include "systems/LottoSystem.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+constexpr int kMaskBits = 64;
+
+// The bit of a number; 0 for a value that a mask cannot hold.
+NumberMask bitOf(int number)
+{
+    return number >= 0 && number < kMaskBits ? NumberMask(1) << number : NumberMask(0);
+}
+
+// The number bit behind each position of a number list. Built once per list, it turns any count
+// of rows into number masks without reading the list again.
+class PositionTable
+{
+public:
+    explicit PositionTable(const std::vector<int>& numbers)
+    {
+        const std::size_t count = std::min(numbers.size(), m_bits.size());
+        for (std::size_t i = 0; i < count; ++i)
+            m_bits[i] = bitOf(numbers[i]);
+    }
+
+    // Visits only the set positions, lowest first.
+    NumberMask numbersOf(NumberMask positionMask) const
+    {
+        NumberMask mask = 0;
+        for (; positionMask != 0; positionMask &= positionMask - 1)
+            mask |= m_bits[static_cast<std::size_t>(std::countr_zero(positionMask))];
+        return mask;
+    }
+
+private:
+    // Positions past the end of the list stay 0 and so add no number.
+    std::array<NumberMask, kMaskBits> m_bits{};
+};
+
+} // namespace
 
 namespace Systems {
 
@@ -45,23 +84,27 @@
     rows.reserve(static_cast<std::size_t>(binomial(k, 6)));
     // Positions of the current row in ascending order, starting with the first six.
     std::array<int, 6> p{0, 1, 2, 3, 4, 5};
+    // Entry s holds the bits of the slots before slot s, and the last entry is the whole row.
+    std::array<NumberMask, 7> prefix{};
+    // The lowest slot that differs from the previous row; only the entries after it are rebuilt.
+    std::size_t first = 0;
     for (;;) {
-        NumberMask row = 0;
-        for (int i : p)
-            row |= NumberMask(1) << i;
-        rows.push_back(row);
+        for (std::size_t s = first; s < p.size(); ++s)
+            prefix[s + 1] = prefix[s] | bitOf(p[s]);
+        rows.push_back(prefix.back());
         // The next combination in lexicographic order.
-        int i = 5;
-        // Finds the rightmost slot below its largest allowed value, k-6+i; for k = 7, {0..5} is
-        // followed by {0,1,2,3,4,6}.
-        while (i >= 0 && p[static_cast<std::size_t>(i)] == k - 6 + i)
-            --i;
-        if (i < 0)
+        std::size_t end = p.size();
+        // Drops the slots at the end that have their largest allowed value, k-6+s for slot s; the
+        // last one left is raised. For k = 7, {0..5} is followed by {0,1,2,3,4,6}.
+        while (end > 0 && p[end - 1] == k - 6 + int(end - 1))
+            --end;
+        if (end == 0)
             break;
-        ++p[static_cast<std::size_t>(i)];
+        first = end - 1;
+        ++p[first];
         // Slots after the raised one restart just above it, which keeps the row ascending.
-        for (int j = i + 1; j < 6; ++j)
-            p[static_cast<std::size_t>(j)] = p[static_cast<std::size_t>(j - 1)] + 1;
+        for (std::size_t s = end; s < p.size(); ++s)
+            p[s] = p[s - 1] + 1;
     }
     return rows;
 }
@@ -79,8 +122,7 @@
 {
     NumberMask mask = 0;
     for (int n : row)
-        if (n >= 0 && n < 64)
-            mask |= NumberMask(1) << n;
+        mask |= bitOf(n);
     return mask;
 }
 
@@ -101,18 +143,14 @@
 {
     NumberMask positions = 0;
     for (std::size_t i = 0; i < numbers.size() && i < 64; ++i)
-        if (numbers[i] >= 0 && numbers[i] < 64 && (numberMask >> numbers[i]) & 1U)
+        if ((numberMask & bitOf(numbers[i])) != 0)
             positions |= NumberMask(1) << i;
     return positions;
 }
 
 NumberMask numbersOf(NumberMask positionMask, const std::vector<int>& numbers)
 {
-    NumberMask mask = 0;
-    for (std::size_t i = 0; i < numbers.size() && i < 64; ++i)
-        if ((positionMask >> i) & 1U && numbers[i] >= 0 && numbers[i] < 64)
-            mask |= NumberMask(1) << numbers[i];
-    return mask;
+    return PositionTable(numbers).numbersOf(positionMask);
 }
 
 } // namespace Systems
@@ -121,9 +159,10 @@
 {
     std::vector<NumberMask> out;
     out.reserve(rows.size());
+    const PositionTable table(numbers);
     // Each row is turned from positions into the numbers it stands for.
     for (NumberMask row : rows)
-        out.push_back(Systems::numbersOf(row, numbers));
+        out.push_back(table.numbersOf(row));
     return out;
 }
 
@@ -131,7 +170,9 @@
 {
     std::vector<SixNumbers> out;
     out.reserve(rows.size());
+    const PositionTable table(numbers);
+    // The way through the number mask sorts each row, whatever the order of the list.
     for (NumberMask row : rows)
-        out.push_back(Systems::sixNumbers(Systems::numbersOf(row, numbers)));
+        out.push_back(Systems::sixNumbers(table.numbersOf(row)));
     return out;
 }
